Converting a transforms file to a sparse model fails when some frames carry a COLMAP image id and others do not, if a frame without an id has a position plus one that another frame already gives as its id. The error says that the id appears twice, although the file repeats nothing. Such a file should convert. Given ids must be kept, and a frame without an id should still get its position plus one where no frame gives that id, and an otherwise unused id where one does. An id that two frames both give must still be refused.

In `colmapFromTransforms`, each image takes its id from `frame.colmapImageId`, and `value_or` falls back to the frame's index plus one. The id then goes into the set `imageIds`, and a failed insertion returns the fault that the image id appears twice. The comment above the assignment admits that the fallback can meet an id given by another frame, and that the test after it refuses this.

The refusal is right when two frames both give the same id, because the file then contradicts itself. It is wrong when one of the two ids was made up by this function. `colmapImageId` is optional, so a file that mixes frames with and without it is legitimate, for example after someone appends new frames to an exported file. The message then blames the user for a repetition that does not occur in the file.

Three frames show the problem, where the first two have no id and the third gives 1. At present `frames[0]` becomes image 1 and `frames[1]` becomes image 2. `frames[2]` then fails with "frames[2]: image id 1 appears twice". The opposite order fails too: if `frames[0]` gives 2 and `frames[1]` gives nothing, `frames[1]` falls back to 2 and is refused.

The cause is that the fallback is chosen without knowing what the other frames give. Looking only at the ids already used would solve the second example but not the first, because there the given id comes after the frame that has none. All given ids therefore have to be gathered before the first id is chosen, which takes one short pass over `transforms.frames`.

The next question is which id a frame gets when its position plus one belongs to another frame. The obvious choice is the next free number after its position, but that disturbs its neighbours. In the first example `frames[0]` would take 2, which is the positional id of `frames[1]`, so `frames[1]` would have to move as well. One collision could shift a whole run of images, and their ids would no longer say where they stand in the file.

I prefer to take the replacement from above the frame count. Positional ids run from 1 to the number of frames, so a number beyond that range can never be some other frame's positional id. The only frames that lose their positional id are then those whose number is really given elsewhere. In the first example the ids become 4, 2 and 1, and in the second they become 2 and 3.

The replacement must also avoid given ids that lie above the frame count. Take three frames where the first has no id, the second gives 1 and the third gives 4. The search for `frames[0]` starts at 4, finds it given, and settles on 5, so the ids are 5, 1 and 4. The counter moves on after each replacement, so two displaced frames cannot receive the same number.

These rules need some state: the given ids, the given ids already met, and the next number to try. I put them in a small class in the unnamed namespace, `FrameImageIds`, with one call that returns the id for a frame. The loop in `colmapFromTransforms` then only asks for an id and passes on a fault with its usual `where` prefix. The alternative is to keep two sets and a counter as locals of that function, which would bury the rule among the camera and pose handling.

The check for repetition now concerns given ids alone. A positional id is handed out only if no frame gives it, each position occurs once, and a replacement is above the frame count and not given, so a chosen id cannot clash with anything. Two frames that both give 7 are still refused at the second one, with the same text as now. One detail does shift: if `frames[0]` has no id and both `frames[1]` and `frames[2]` give 1, the error names `frames[2]` instead of `frames[1]`, which is the frame that actually repeats the id.

Files that convert today keep their image ids. If no frame gives an id, the set of given ids is empty and every frame gets its index plus one. If every frame gives a different id, each one is returned as it stands, including 0. In a mixed file without a collision, the positional id is free and is used as before. The id is also still settled before the test for an empty `file_path`, so a frame with both faults reports the same one first.

The ids are 32-bit, and the fallback already casts the index plus one to `std::uint32_t`. The search for a replacement skips given ids and hands out the others, and together these cannot outnumber the frames. The counter therefore stays within about twice the frame count, which leaves ample room for any real file, even when some given ids are close to the 32-bit maximum. I see no need for a separate error about running out of ids.

A few comments have to follow the new rule. The one in `transformsFromColmap` contrasts the image's own id with one from its position, which is no longer the only alternative, and the overview at the top should mention how ids are settled. Tests should pin the three mixed examples with their exact ids, a file without any ids that yields 1, 2, 3, and the refusal of an id that two frames give. A case with two displaced frames is also worth having, since it shows that their replacements differ.

@@ -3,8 +3,9 @@
  * CameraIntrinsics as the common form: frameCamera and cameraIntrinsics map it to and from the
  * file's camera_model and fields. Poses change between a world-to-camera quaternion and
  * translation and a camera-to-world 4x4 matrix with OpenGL axes. The file repeats the intrinsics
- * in each frame, so the way back gathers frames with equal cameras into one. Keypoints and 3D
- * points are not carried over.
+ * in each frame, so the way back gathers frames with equal cameras into one. Image ids are optional
+ * in the file: the way back keeps those that frames give and chooses unused ones for the other
+ * frames. Keypoints and 3D points are not carried over.
  */
 #include <orbitview/camera/formats/ColmapTransforms.h>
 
@@ -179,6 +180,48 @@
 // Rows of [I | 0]. Undoing this change leaves a pose as it was.
 constexpr std::array<double, 12> identityWorld{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Settles the image ids of one file's frames. The ids that frames give are gathered before any is
+// chosen, because a frame without an id may stand before the frame that gives its number.
+class FrameImageIds {
+public:
+    explicit FrameImageIds(const TransformsFile& transforms)
+        : spare_(static_cast<std::uint32_t>(transforms.frames.size() + 1)) {
+        for (const TransformsFrame& frame : transforms.frames) {
+            if (frame.colmapImageId) given_.insert(*frame.colmapImageId);
+        }
+    }
+
+    // The id of the frame at index, to be asked for once per frame. Fails only if an earlier frame
+    // gave the same id: chosen ids never meet each other or a given one.
+    Result<std::uint32_t> take(const TransformsFrame& frame, std::size_t index) {
+        if (!frame.colmapImageId) return choose(index);
+        std::uint32_t id = *frame.colmapImageId;
+        if (!met_.insert(id).second) {
+            return fault("image id " + std::to_string(id) + " appears twice");
+        }
+        return id;
+    }
+
+private:
+    // The position plus one, so frames[2] becomes image 3, unless some frame gives that id. Then
+    // the next unused id above the number of frames, which is no other frame's position plus one.
+    // Three frames with the ids none, none, 1 get 4, 2, 1.
+    std::uint32_t choose(std::size_t index) {
+        const auto positional = static_cast<std::uint32_t>(index + 1);
+        if (!given_.contains(positional)) return positional;
+        while (given_.contains(spare_)) ++spare_;
+        return spare_++;
+    }
+
+    // All ids that frames of the file give.
+    std::unordered_set<std::uint32_t> given_;
+    // Those of them that take has already returned.
+    std::unordered_set<std::uint32_t> met_;
+    // The next id to try for a frame whose position plus one is given elsewhere. It skips or hands
+    // out at most one id per frame, so it stays near twice the number of frames.
+    std::uint32_t spare_;
+};
+
 }  // namespace
 
 std::array<double, 16> transformMatrixFromColmap(const Quaternion& rotation,
@@ -239,8 +282,8 @@
         frame.transformMatrix = transformMatrixFromColmap(image.rotation, image.translation);
         frame.cameraModel = k.value().model;
         frame.intrinsics = k.value().intrinsics;
-        // Kept so that colmapFromTransforms gives the image its own id again, not one from its
-        // position.
+        // Kept so that colmapFromTransforms gives the image its own id again, not one that it
+        // chooses itself.
         frame.colmapImageId = image.id;
         out.frames.push_back(std::move(frame));
     }
@@ -250,7 +293,7 @@
 Result<ColmapModel> colmapFromTransforms(const TransformsFile& transforms) {
     ColmapModel out;
     std::unordered_map<FrameCamera, std::uint32_t, FrameCameraHash> cameraIds;
-    std::unordered_set<std::uint32_t> imageIds;
+    FrameImageIds imageIds(transforms);
     for (std::size_t i = 0; i < transforms.frames.size(); ++i) {
         const TransformsFrame& frame = transforms.frames[i];
         const std::string where = "frames[" + std::to_string(i) + "]: ";
@@ -269,12 +312,10 @@
             out.cameras.push_back(std::move(colmapCamera).value());
         }
         ColmapImage image;
-        // A frame without an id gets its position plus one, so frames[2] becomes image 3. That can
-        // meet an id given by another frame, which the next test refuses.
-        image.id = frame.colmapImageId.value_or(static_cast<std::uint32_t>(i + 1));
-        if (!imageIds.insert(image.id).second) {
-            return fault(where + "image id " + std::to_string(image.id) + " appears twice");
-        }
+        // The frame's own id, or an unused one if it gives none.
+        auto id = imageIds.take(frame, i);
+        if (!id) return fault(where + id.error().message);
+        image.id = id.value();
         if (frame.filePath.empty()) return fault(where + "file_path is empty");
         image.name = frame.filePath;
         image.cameraId = camera->second;
